The live latency benchmark reports Qt's own redraw-to-present time, and divides the camera latency's median by it. That baseline is not measured at the window's swap. It is read when a polling wait next looks, so it can be several milliseconds too long. It can also end at the swap of a window frame that was already under way before the redraw was requested. Time each redraw from its request to the swap that really shows it, so that the ratio compares like with like. Also report how many redraws the median rests on, because a zero currently looks like a time.

QtPresentMs is meant to say what the scene graph alone costs in the benchmark's window, so that the camera-to-screen latency can be read against it. The latency side is sound. The frameSwapped handler in Tracker takes MonotonicNs() first thing, in a direct connection, and subtracts the send time of the frame. The baseline side takes its end time somewhere else, and that is where the trouble lies.

Each round reads swaps(), notes a start time, calls forceRedraw() and then waits in QTest::qWaitFor until the counter has grown. Only after that wait returns does it call MonotonicNs() again. QTest::qWaitFor is a polling helper. It processes the pending events, tests the condition, and sleeps for up to 10 ms before it tries again. The end time is therefore the moment a poll noticed the swap, not the moment of the swap.

The sleep also does harm before the swap. A redraw request is carried out through the GUI thread's event handling, and in a threaded render loop that thread must take part in the synchronisation. While it sleeps inside the polling wait, it can do neither. The helper can therefore delay the very thing being timed, so stamping the swap more precisely while keeping qWaitFor would repair only half of the error.

Suppose a redraw needs 4 ms from request to swap and the first check comes too early. The present code sleeps about 10 ms, finds the counter raised and records about 10 ms. If the GUI thread's own part had to wait for the end of that sleep as well, the swap comes later still and a second sleep may follow, which gives about 20 ms. With a camera median of 12 ms, p50_per_qt_present reads 1.2 or 0.6, where the honest figure is 3. With the stamp taken at the swap and a wait that reacts to events, the round records about 4 ms.

There is a second fault, in the other direction. The condition is only that swaps() exceeds its earlier value, and any swap satisfies it. Say the counter stands at 100 when the request is made, while the render thread is finishing a window frame that it synchronised earlier. That swap makes the counter 101 and the round ends, perhaps after 1 ms, although the requested redraw has not been synchronised yet. A bare count cannot tell these two swaps apart.

Tracker already solves the same problem for camera frames. It notes at beforeSynchronizing what the canvas holds, and it credits the next frameSwapped with that content. I want redraws to follow the same path. The request leaves its start time in m_redrawAsked, the next synchronisation moves it to m_redrawSynced, and the following swap stores it together with the swap's own timestamp. A swap of an older frame finds m_redrawSynced at zero and records nothing for the round.

This relies on the order of events in the scene graph. beforeSynchronizing runs while the GUI thread is blocked, and the request sets m_redrawAsked and calls forceRedraw() without handling events in between. A synchronisation therefore sees either both or neither. I make the field atomic and take it with exchange(0), so that the hand-over between the two threads is explicit in the code and one request can be taken only once.

For the wait I use a QEventLoop inside a new member of Tracker, redrawToSwapMs. The loop sleeps until an event arrives, so the update request is handled as soon as it is due. A queued connection from the window's frameSwapped to the loop wakes it. Tracker's own direct handler was connected in the constructor, before this one, so the result is already stored when the queued handler looks for it. The window comes from m_canvas->window(), which saves Tracker another pointer.

I considered a separate small class with its own window connections. It would live only for the baseline, and its destructor could run while the render thread is still inside one of its direct handlers, most easily after a round that timed out. Tracker already holds direct connections to this window for the camera frames, so putting the redraw there adds no new lifetime to reason about.

Time-outs need some care. If a round gives up before any synchronisation has taken its request, m_redrawAsked has to be cleared, or a later synchronisation would pick up a stale start. If the request was synchronised but swapped too late, the stored result belongs to the earlier round. The start time identifies the request, so the next round compares m_redrawShown with its own start and ignores the leftover. The local variables that the queued handler refers to are declared before the loop, so they outlive it.

Once the wait ends right at the swap, pausing a fixed 5 ms between rounds would place each request at the same point after a swap. On a display with vertical synchronisation, that is the same point of every refresh, and the median would describe that one phase. Camera frames arrive with no such alignment. I therefore vary the pause between 5 and 21 ms: the first five rounds wait 5, 12, 19, 9 and 16 ms.

Rounds that give no time are another gap. Today a round that times out is skipped, and if all of them are skipped the median of an empty list is 0, which looks like an instantaneous present. I let QtPresentMs return the individual times, and BM_LiveLatency reports their number as qt_rounds beside the median. In the smoke run that counter should be 5, and in a long run 20. The existing counter names stay, and the ratio remains 0 when there is no baseline.

After this nothing needs the swap counter, so swaps() and m_swaps go, and the atomic request field takes the member's place. The opening comment of the program describes the baseline only as Qt's redraw-to-present time. It should say where that time begins and ends, because the meaning of the ratio depends on it. qt_present_ms will probably come out lower on most machines and p50_per_qt_present higher, so figures from before and after should not be compared directly.

This is a benchmark that needs a display, so a fixed threshold would be fragile. What a check could pin down is structural: qt_rounds equals the number of rounds asked for on a healthy display, and qt_present_ms is positive whenever qt_rounds is. A second useful check is that the individual times no longer gather around multiples of 10 ms on a window that presents faster than that. The camera latency counters are computed by Report before the baseline starts, so this work should leave them as they are.

@@ -4,7 +4,9 @@
 // is no display):
 //  - latency from the simulator's send of a frame to the window presenting it,
 //    p50 / p99 / max, beside the 50 Hz frame period and beside Qt's own
-//    redraw-to-present time of the same window;
+//    redraw-to-present time of the same window (from the request of a redraw
+//    of the canvas to the swap of the window frame that carries it, stamped at
+//    the swap as the camera's frames are);
 //  - at 1280 x 1024 and 50 Hz, while the mouse drags a measurement item through
 //    the window: frames sent, handed to the GUI thread, shown on the canvas,
 //    presented, dropped, and the frame-rate read-out.
@@ -109,6 +111,8 @@
             m_shown.push_back(FrameIndex(*m_canvas->frameHead()));
         }, Qt::QueuedConnection);
         connect(window, &QQuickWindow::beforeSynchronizing, this, [this] {
+            // A redraw asked for before this synchronisation is carried by it.
+            if (const uint64_t asked = m_redrawAsked.exchange(0)) m_redrawSynced = asked;
             m_dirtyBefore = m_canvas->imageDirty() && m_canvas->frameHead();
             if (m_dirtyBefore) {
                 m_syncIndex = FrameIndex(*m_canvas->frameHead());
@@ -126,7 +130,12 @@
         connect(window, &QQuickWindow::frameSwapped, this, [this] {
             const uint64_t now = MonotonicNs();
             m_renderThreaded = QThread::currentThread() != qApp->thread();
-            m_swaps.fetch_add(1);
+            if (m_redrawSynced) {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_redrawShown = m_redrawSynced;
+                m_redrawSwap = now;
+                m_redrawSynced = 0;
+            }
             if (!m_pending) return;
             m_pending = false;
             std::lock_guard<std::mutex> hold(m_lock);
@@ -134,7 +143,36 @@
         }, Qt::DirectConnection);
     }
 
-    uint64_t swaps() const { return m_swaps.load(); }
+    // Asks the canvas for a redraw and handles events until the window swapped
+    // the frame that carries it: the time from the request to that swap in ms,
+    // or -1 when timeoutMs passed first. GUI thread. The event loop sleeps only
+    // until the next event, so the wait does not hold up the redraw itself
+    // (QTest::qWaitFor sleeps up to 10 ms between its checks).
+    double redrawToSwapMs(int timeoutMs) {
+        double ms = -1;
+        uint64_t asked = 0;
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Queued after the tracker's own handler of the same swap, which noted its time.
+        connect(m_canvas->window(), &QQuickWindow::frameSwapped, &loop, [&] {
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                if (m_redrawShown != asked) return;  // the swap of an earlier window frame
+                ms = double(m_redrawSwap - asked) * 1e-6;
+            }
+            loop.quit();
+        }, Qt::QueuedConnection);
+        timeout.start(timeoutMs);
+        asked = MonotonicNs();
+        m_redrawAsked.store(asked);
+        m_canvas->forceRedraw();
+        loop.exec();
+        // After a time-out: no later synchronisation may take this request.
+        m_redrawAsked.store(0);
+        return ms;
+    }
     bool renderThreaded() const { return m_renderThreaded; }
 
     // Unique indices in [first, end) of one list.
@@ -173,7 +211,12 @@
     bool m_dirtyBefore = false, m_pending = false, m_renderThreaded = false;
     uint32_t m_syncIndex = 0, m_pendingIndex = 0;
     uint64_t m_syncSend = 0, m_pendingSend = 0;
-    std::atomic<uint64_t> m_swaps{0};
+    // A requested redraw on its way to the screen, known by the time of its
+    // request (0: none): asked for on the GUI thread, taken by a
+    // synchronisation, then shown by a swap (the last two under m_lock).
+    std::atomic<uint64_t> m_redrawAsked{0};
+    uint64_t m_redrawSynced = 0;
+    uint64_t m_redrawShown = 0, m_redrawSwap = 0;
 };
 
 using bench::Wait;
@@ -259,19 +302,19 @@
     }
 };
 
-// Median time from a redraw request of the canvas (no new frame) to the window's
-// swap: what Qt's scene graph alone takes in the same window.
-double QtPresentMs(Live& live, int rounds) {
+// Times from a redraw request of the canvas (no new frame) to the swap of the
+// window frame that carries it: what Qt's scene graph alone takes in the same
+// window. A round whose redraw is not presented within a second gives no time.
+std::vector<double> QtPresentMs(Live& live, int rounds) {
     std::vector<double> t;
     for (int i = 0; i < rounds; ++i) {
-        const uint64_t swaps = live.tracker->swaps();
-        const uint64_t start = MonotonicNs();
-        live.device->canvas()->forceRedraw();
-        if (!QTest::qWaitFor([&] { return live.tracker->swaps() > swaps; }, 1000)) continue;
-        t.push_back(double(MonotonicNs() - start) * 1e-6);
-        Wait(5);
-    }
-    return Percentile(t, 0.5);
+        const double ms = live.tracker->redrawToSwapMs(1000);
+        if (ms >= 0) t.push_back(ms);
+        // A round ends right at a swap: pauses of 5 to 21 ms keep the requests from
+        // falling at one and the same point of the display's refresh.
+        Wait(5 + (i * 7) % 17);
+    }
+    return t;
 }
 
 // The longest the GUI thread went without handling its events, sampled by a 5 ms timer.
@@ -337,7 +380,11 @@
     }
     live.device->pauseWork(true);
     Wait(100);
-    const double qt = QtPresentMs(live, g_seconds >= 5 ? 20 : 5);
+    // qt_rounds is the number of redraws the median rests on; at 0 there is no
+    // baseline, and qt_present_ms and the ratio to it are 0 for want of one.
+    const std::vector<double> redraws = QtPresentMs(live, g_seconds >= 5 ? 20 : 5);
+    const double qt = Percentile(redraws, 0.5);
+    state.counters["qt_rounds"] = double(redraws.size());
     state.counters["qt_present_ms"] = qt;
     state.counters["p50_per_qt_present"] = qt > 0 ? state.counters["p50_ms"] / qt : 0;
     state.SetLabel(live.tracker->renderThreaded() ? "threaded render loop" : "basic render loop");
